Some timers that the timer table accepts never tick as asked. A timer set without a window gets its id back, yet take skips it and a later timer can overwrite it. An elapse above INT_MAX can make the reported wait negative, even -1, which means no timer. Killing id 0 without a window succeeds when no timer is set.

Timers without a window should hold a slot and tick with a null hwnd until killed, and get an unused nonzero id when the caller passes zero. Longer intervals should be held to INT_MAX, as Windows does. kill should succeed only for a timer that is set.

The root of the problem is how TimerTable decides that a slot is empty. In set, the second loop takes any slot whose window is null, and take only considers timers whose window is not null. The window field therefore does two jobs: it names the owner of the timer, and it says whether the slot is in use. That works as long as every timer has a window, but Win32 also allows a timer with a null window, which belongs to the thread.

Consider set(nullptr, 5, 100, 1000) on an empty table. No slot has a null window and id 5, so the second loop picks the first empty slot. It stores a null window, id 5, interval 100 and due time 1100, and returns 5, which looks like success. When take runs at 1100, its condition skips the slot because the window is null, waitMs stays -1 and the result is false. The caller has an id for a timer that never ticks, and the next timer set for a real window can be written over it.

Id 0 is worse. An empty slot has a null window and id 0, because those are the defaults of Timer, so set(nullptr, 0, ...) matches an empty slot as if it were an existing timer. It then returns 0, which is also what set returns when the table is full. The same match affects kill: kill(nullptr, 0) finds the first empty slot, resets it and returns true, so KillTimer reports that it stopped a timer when there was none.

The second weakness concerns long intervals. The present code raises an elapse below 10 to 10 but sets no upper limit, and UINT goes up to 4294967295. take stores the remaining time in waitMs through a cast to int. With an elapse of 3000000000 set at 1000, the due time is 3000001000, and a take at 1000 has 3000000000 ms left. On the usual 32-bit int, the cast turns that into -1294967296. With an elapse of 0xFFFFFFFF it gives exactly -1, the value that the header defines as no timer. A caller that waits for waitMs milliseconds would probably treat either value as an endless wait.

Both problems have the same effect: set accepts a timer that the rest of the table does not honour. I therefore handle them together, so that a timer accepted by set is one that take can deliver and kill can find.

For the empty-slot marker I use the interval. set never stores less than 10, and a default Timer has an interval of 0, so a nonzero interval says exactly that the slot is in use. A separate flag in Timer would be more explicit, but it would change the struct in the header for information that the struct already holds. Resetting a slot to Timer{} still empties it, so the way kill and dropFor release slots stays correct.

Once emptiness has its own test, looking up a window and id pair becomes one small helper that set and kill share, and it considers only armed slots. That removes the false match on empty slots in both functions at once. A second helper returns the first empty slot. set keeps its order: it looks for the existing pair first, which restarts that timer in its own slot, and takes an empty slot only when the pair is new.

The id for a timer without a window needs a decision. Windows may ignore the id that is passed with a null window and return one of its own. Today set returns the id it was given, and I keep that for nonzero ids, because a caller that uses the returned value works either way. Only id 0 has to be replaced, since 0 means failure. The replacement is the smallest nonzero id that no armed windowless timer uses. The search always ends, because the table holds at most 8 timers, so one of the ids from 1 to 9 is free.

Reusing a small id after a kill would be risky if old WM_TIMER messages could still be queued under it. Here timers are never queued: take builds the message when it is asked, from a timer that is armed at that moment. A killed timer therefore leaves nothing behind that a new timer with the same id could be confused with.

dropFor also needs attention. Today a call with a null window only resets slots that already count as empty. With windowless timers in the table, the same loop would cancel all of them. Its callers pass the handle of a window that is going away, and a timer without a window should not end with any window, so dropFor returns at once for null. kill remains the way to stop such a timer.

For long intervals I limit the value in set rather than in take. Windows limits an elapse to 0x7FFFFFFF, and the present code already follows Windows at the lower end with its 10 ms minimum. On the platforms in use, that maximum is also INT_MAX, so I take the constant from climits, which ties it directly to the type of waitMs. Limiting only the wait in take would keep the exact interval, but it would make every caller wake early and ask again, and the table would behave differently from Windows. With the limit in set, the 3000000000 example gets an interval of 2147483647, and a take at 1000 reports a wait of 2147483647.

After the change, set(nullptr, 5, 100, 1000) still returns 5, but the slot is now in use. A take at 1000 reports a wait of 100. A take at 1100 returns true with a WM_TIMER whose hwnd is null and whose wParam is 5, and the next due time is 1200. Timers that belong to a window and have an elapse between 10 and INT_MAX get the same slot order, due times and messages as before, as long as no windowless timer holds a slot. A windowless timer now uses one of the 8 slots until it is killed, so it counts towards a full table.

GetMessageA returns TRUE as soon as take succeeds, so the new message goes straight to the message loop. The loop probably passes it to DispatchMessageA, and it still has to be checked that DispatchMessageA accepts a null hwnd without looking up a window procedure. It also has to be checked that SetTimer passes a null window through to the table unchanged. Neither question affects the table itself.

Tests should pin down a windowless timer that ticks and repeats with a null hwnd, and two timers set with id 0 that get different nonzero ids. They should show that a windowless timer and a window's timer with the same id do not replace each other, and that dropFor for a window leaves the windowless timer running. kill(nullptr, 0) on an empty table should return false. For the limits, an elapse of 0 should still give 10, while 0xFFFFFFFF should give a positive wait of INT_MAX directly after set.

@@ -4,14 +4,58 @@
  * and wraps modulo QUEUE_SIZE. peek and dropFor can take a message from the middle, and removeAt
  * closes the gap so the order holds. The quit request is a flag beside the queue, not a queued
  * message, and takeQuit hands it out once. Timers are never queued: take builds a WM_TIMER on
- * demand for the earliest due timer and moves its deadline on by one interval.
+ * demand for the earliest due timer and moves its deadline on by one interval. A timer may have no
+ * window, as a Win32 thread timer does: it takes a slot like any other, and its WM_TIMER carries a
+ * null hwnd.
  */
 #include "platform/win32/message_queue.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace smokedrift::platform {
+
+namespace {
+
+// The limits of a timer's interval, in milliseconds. Windows does not tick faster than about every
+// 10 ms; neither do we. Windows also holds longer intervals to 0x7FFFFFFF, which is INT_MAX here
+// and so the longest wait that TimerTable::take can report.
+constexpr UINT MIN_INTERVAL = 10;
+constexpr UINT MAX_INTERVAL = INT_MAX;
+
+// An interval is never below MIN_INTERVAL once set, so zero marks an empty slot. A null window
+// does not, because a timer may have no window.
+bool armed(const Timer& t) {
+    return t.interval != 0;
+}
+
+// The timer set for that window (null: one without a window) and id, or null.
+Timer* findArmed(TimerTable& table, HWND window, UINT_PTR id) {
+    for (Timer& t : table.timers) {
+        if (armed(t) && t.window == window && t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+// The first empty slot, or null when the table is full.
+Timer* findEmpty(TimerTable& table) {
+    for (Timer& t : table.timers) {
+        if (!armed(t)) return &t;
+    }
+    return nullptr;
+}
+
+// The smallest nonzero id that no timer without a window has. An id can be used again right after
+// a kill, because no WM_TIMER of the old timer can still be queued.
+UINT_PTR unusedId(TimerTable& table) {
+    UINT_PTR id = 1;
+    // At most MAX_TIMERS ids are taken, so this ends by MAX_TIMERS + 1.
+    while (findArmed(table, nullptr, id) != nullptr) ++id;
+    return id;
+}
+
+}  // namespace
 
 // The time field keeps only the clock's low 32 bits, which is what DWORD holds; pt stays zero.
 MSG makeMsg(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::uint64_t now) {
@@ -106,32 +150,31 @@
 }
 
 UINT_PTR TimerTable::set(HWND window, UINT_PTR id, UINT elapse, std::uint64_t now) {
-    Timer* slot = nullptr;
-    for (Timer& t : timers) {
-        // Setting an existing window and id pair again restarts that timer in its own slot.
-        if (t.window == window && t.id == id) slot = &t;
-    }
-    for (Timer& t : timers) {
-        if (slot == nullptr && t.window == nullptr) slot = &t;
-    }
+    // Returning 0 means failure, so a timer without a window cannot have 0 as its id and gets an
+    // unused one. Any other id is kept as given.
+    if (window == nullptr && id == 0) id = unusedId(*this);
+    // Setting an existing window and id pair again restarts that timer in its own slot.
+    Timer* slot = findArmed(*this, window, id);
+    if (slot == nullptr) slot = findEmpty(*this);
     if (slot == nullptr) return 0;
-    // Windows does not tick faster than about every 10 ms; neither do we.
-    const UINT interval = elapse < 10 ? 10 : elapse;
+    // An elapse of 0 becomes 10, and one of 0xFFFFFFFF becomes INT_MAX.
+    UINT interval = elapse;
+    if (interval < MIN_INTERVAL) interval = MIN_INTERVAL;
+    if (interval > MAX_INTERVAL) interval = MAX_INTERVAL;
     *slot = Timer{window, id, interval, now + interval};
     return id;
 }
 
 bool TimerTable::kill(HWND window, UINT_PTR id) {
-    for (Timer& t : timers) {
-        if (t.window == window && t.id == id) {
-            t = Timer{};
-            return true;
-        }
-    }
-    return false;
+    Timer* slot = findArmed(*this, window, id);
+    if (slot == nullptr) return false;
+    *slot = Timer{};
+    return true;
 }
 
 void TimerTable::dropFor(HWND window) {
+    // A timer without a window does not end with any window; only kill stops it.
+    if (window == nullptr) return;
     for (Timer& t : timers) {
         if (t.window == window) t = Timer{};
     }
@@ -141,18 +184,20 @@
     Timer* next = nullptr;
     for (Timer& t : timers) {
         // The strict < keeps the first of several timers that share a due time.
-        if (t.window != nullptr && (next == nullptr || t.due < next->due)) next = &t;
+        if (armed(t) && (next == nullptr || t.due < next->due)) next = &t;
     }
     waitMs = -1;
     if (next == nullptr) return false;
     if (next->due > now) {
-        // With due 1050 and now 1000, waitMs is 50.
+        // With due 1050 and now 1000, waitMs is 50. set holds intervals to MAX_INTERVAL, so the
+        // difference fits an int and cannot turn into the -1 that means no timer.
         waitMs = static_cast<int>(next->due - now);
         return false;
     }
     // The next deadline counts from now, not from the old due time, so a late take gives one tick
     // and no burst of catch-up ticks.
     next->due = now + next->interval;
+    // For a timer without a window hwnd is null, and wParam alone tells which timer it is.
     *msg = makeMsg(next->window, WM_TIMER, next->id, 0, now);
     return true;
 }
